Hct::toArgb can return a plain grey at the lightest tones even though sRGB can show a clearly coloured result at that hue and tone. Asking for hue 114.5, chroma 40 and tone 99 gives 0xfffcfcfc, while a pale yellow with a chroma of about 18 fits. When the requested chroma is too vivid but a lower one fits, toArgb should return the most vivid colour that fits, at these tones as well. Otherwise a yellow palette suddenly loses its hue near white. Hues for which sRGB has no colour at such a tone should still come back grey.

When the requested chroma does not fit, toArgb bisects between lo = 0 and hi = chroma. It moves lo up after a try that fits and moves hi down after one that does not. That finds the largest fitting chroma only if the fitting chromas form a range starting at 0. The comment on the loop half admits the assumption: it says that lo fits "or is 0", as if 0 were always a safe place to start.

At the lightest tones 0 is not safe. Adaptation to the white is partial here, with a factor of about 0.845, so the colour that CAM16 calls chroma 0 is not the sRGB grey. Working it through the conversion constants, I get a colour whose linear red is about 3 percent above the grey of the same luminance, with green and blue slightly below. At tone 98 that red is about 97.9 and still fits. Above a tone of roughly 98.8 it passes 100.01, the most that linearRgbAt accepts, so chroma 0 itself lies outside sRGB.

For some hues a higher chroma does fit at those tones, because moving away from chroma 0 lowers red. The fitting chromas then form a window with a lower edge above 0. The bisection cannot tell a try below that window from one above it, since linearRgbAt only answers true or false. Once a try lands below the window, hi moves down to it, and each later try is lower still.

Take hue 114.5, chroma 40 and tone 99, where y is about 97.44. Chroma 40 fails, and so does 20, because green is above 100. Then 10 fails because red is about 100.06, which is just outside the slack. From there the loop tries 5, 2.5 and so on, where red only climbs back towards 100.5. No try succeeds, best is still grey, and the result is 0xfffcfcfc. Yet chroma 15 at this hue and tone gives linear red near 99.8, green near 99.4 and blue near 71, which sRGB shows without trouble.

This matters beyond a single colour. The colour scheme code calls toArgb with a fixed hue and chroma and a varying tone, so a yellow seed can keep its tint up to a very light tone and then turn grey one step further. The header also promises the closest chroma that sRGB can show.

The search needs to know how far a try misses, not just that it misses. I therefore let linearRgbAt return the largest distance of any channel outside 0..100, with infinity when no J gives the requested luminance. The existing slack of 0.01 becomes kGamutSlack, which the callers compare against. Accepted colours are the same as before, apart from rounding in the last bits at the limit itself.

When chroma 0 does not fit, a new helper, findShownChroma, looks for a starting point. At these tones the excess should fall while red comes down and rise again once another channel goes over, so it has a single low point. A ternary search suits that shape. Each step tries two chromas, returns as soon as one fits, and otherwise drops the third of the range next to the worse try. If both tries are infinite, the tie moves the range downwards, which is right because an unreachable luminance comes from too much chroma. I rely on the single low point as a property of the model near white and do not prove it for absurdly large chromas.

I considered scanning a fixed grid of chromas instead. The window can be less than one chroma unit wide at some hues, so a grid would need a very fine step to be reliable, and it would still need the bisection afterwards. Another option is to treat the sRGB grey as chroma 0 by adapting fully to the white. That would change the hue and chroma of practically every colour, including what fromArgb returns, which is far too much for a fault confined to the lightest tones.

With the helper, the example behaves as it should. Its first step tries about 13.3 and 26.7. The higher one fails, but at 13.3 red has come down to about 99.9, so lo becomes 13.3 and best holds that colour. The existing 24 halvings then run between 13.3 and 40 and end near 18.4, where green reaches its limit. The result is a pale yellow with red and green at or next to 255 and blue near 211.

For hue 25 at tone 99, more chroma only raises red further, so nothing fits. The helper narrows towards 0, gives up after 30 steps, and toArgb returns the same grey as today. Where chroma 0 does fit, the helper is not called and the halvings try the same chromas as before. Where the old loop already found a colour in a light window, the new one closes in on the same upper edge, to within the tiny gap that the halvings leave. If the only fitting chroma is higher than the one requested, grey also remains the answer, because toArgb lowers chroma and does not raise it.

NaN needs care. The old range test rejected a NaN channel because its comparisons came out false, whereas std::max can silently skip one and report an excess of 0. I therefore write the luminance check so that it passes only when the difference is within tolerance. A NaN response carries through the matrix into the luminance as well, so this check catches it. The extra cost is one more evaluation for an out-of-range request, and up to sixty more at the lightest tones.

A test should pin down the example above: the result is not grey, its hue read back through fromArgb lies within about two degrees of 114.5, and its tone stays close to 99. A second case should check that hue 25 at tone 99 still gives 0xfffcfcfc. The existing round trips probably cover ordinary tones already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ledger {
@@ -67,7 +68,7 @@
 
 int delinearize(double linear)
 {
-    // The clamp absorbs the small overshoot linearRgbAt accepts, so -0.01 becomes 0. A linear 50
+    // The clamp absorbs the small overshoot kGamutSlack allows, so -0.01 becomes 0. A linear 50
     // ends as channel 188.
     const double c = std::clamp(linear / 100.0, 0.0, 1.0);
     const double v = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
@@ -137,7 +138,8 @@
         nc = f;
         const Vec3 rgbW = mul(kXyzToCam16, kWhiteD65);
         // About 0.845 here: adaptation to the white is partial, so the factors below lie between 1
-        // (none) and 100 / rgbW (full).
+        // (none) and 100 / rgbW (full). For the same reason chroma 0 is not quite the sRGB grey:
+        // its linear red is about 3 percent higher, which toArgb has to allow for near white.
         const double d = std::clamp(
             f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
         for (int i = 0; i < 3; ++i) {
@@ -246,9 +248,13 @@
     return mul(kCam16ToXyz, rgbF);
 }
 
+// How far a linear channel may lie outside 0..100 in a colour that still counts as shown by sRGB.
+constexpr double kGamutSlack = 0.01;
+
 // Linear sRGB (0..100) of the CAM16 colour with this hue and chroma whose
-// luminance is y, or false when sRGB cannot show it.
-bool linearRgbAt(double hue, double chroma, double y, Vec3 &out)
+// luminance is y. Returns how far its worst channel lies outside 0..100, which
+// is 0 when none does, or infinity when no J gives the luminance.
+double linearRgbAt(double hue, double chroma, double y, Vec3 &out)
 {
     // Luminance grows with J at fixed hue and chroma: bisect J.
     double lo = 0.0;
@@ -266,15 +272,53 @@
     }
     // The bisection ends somewhere even if no J reaches y, so the result is checked: within 0.1
     // for y = 50, within 0.002 for y up to 1.
-    if (std::abs(xyz[1] - y) > 0.002 * std::max(y, 1.0)) {
-        return false;
-    }
-    // Written even when the range check then fails, so callers may use it only after a true
-    // result.
+    // Negated so that a NaN counts as a miss too.
+    if (!(std::abs(xyz[1] - y) <= 0.002 * std::max(y, 1.0))) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Written whatever the excess is, so callers may use it only when that is within kGamutSlack.
     out = mul(kXyzToSrgb, xyz);
-    constexpr double kSlack = 0.01; // of 100
-    return std::all_of(out.begin(), out.end(),
-                       [](double v) { return v >= -kSlack && v <= 100.0 + kSlack; });
+    double excess = 0.0;
+    for (const double v : out) {
+        excess = std::max({excess, -v, v - 100.0});
+    }
+    return excess;
+}
+
+// Looks for a chroma below limit that sRGB shows at this hue and luminance, for the tones where
+// chroma 0 does not fit. Sets chroma and rgb to the colour found, or returns false and leaves them.
+bool findShownChroma(double hue, double y, double limit, double &chroma, Vec3 &rgb)
+{
+    // The excess falls towards the chromas that fit and rises beyond them: a ternary search.
+    double lo = 0.0;
+    double hi = limit;
+    // Each step keeps two thirds of the range; thirty narrow 84 to about 0.0004.
+    for (int i = 0; i < 30; ++i) {
+        const double third = (hi - lo) / 3.0;
+        const double left = lo + third;
+        const double right = hi - third;
+        Vec3 rgbLeft{};
+        Vec3 rgbRight{};
+        const double excessLeft = linearRgbAt(hue, left, y, rgbLeft);
+        const double excessRight = linearRgbAt(hue, right, y, rgbRight);
+        if (excessRight <= kGamutSlack) {
+            chroma = right;
+            rgb = rgbRight;
+            return true;
+        }
+        if (excessLeft <= kGamutSlack) {
+            chroma = left;
+            rgb = rgbLeft;
+            return true;
+        }
+        // Two infinities are a tie and go down: too much chroma puts the luminance out of reach.
+        if (excessLeft <= excessRight) {
+            hi = right;
+        } else {
+            lo = left;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -309,7 +353,7 @@
         return argbFromLinear(grey);
     }
     Vec3 rgb{};
-    if (linearRgbAt(hue, chroma, y, rgb)) {
+    if (linearRgbAt(hue, chroma, y, rgb) <= kGamutSlack) {
         return argbFromLinear(rgb);
     }
     // Bisect the largest chroma sRGB shows at this hue and tone.
@@ -318,11 +362,17 @@
     // Grey is the fallback if no chroma tried fits. rgb is copied here only on success, because a
     // failed try may overwrite it.
     Vec3 best = grey;
-    // lo fits (or is 0) and hi does not. From a chroma of 84, 24 halvings leave a gap of about
+    // At the lightest tones chroma 0 is too red for sRGB, although a higher chroma may fit. The
+    // bisection then has to start from one that does.
+    if (linearRgbAt(hue, 0.0, y, rgb) > kGamutSlack &&
+        !findShownChroma(hue, y, chroma, lo, best)) {
+        return argbFromLinear(grey);
+    }
+    // lo fits and hi does not. From a chroma of 84, 24 halvings leave a gap of at most about
     // 0.000005.
     for (int i = 0; i < 24; ++i) {
         const double mid = (lo + hi) / 2.0;
-        if (linearRgbAt(hue, mid, y, rgb)) {
+        if (linearRgbAt(hue, mid, y, rgb) <= kGamutSlack) {
             lo = mid;
             best = rgb;
         } else {
